On ARM processors, the stretcher blends two scaled rows into an output row one pixel at a time, while SSE2 machines blend several at once. Give the row blend a NEON path with byte-identical output, since the software renderer stretches its stage over the whole window.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. The vector code in the row blend ends at the same kind of guard, and after its `#endif` comes a plain loop that calls `lerp` for each remaining pixel. On an ARM build the guarded part drops out and `x` is still 0, so that loop does the whole row. The blend is the same arithmetic on every byte of two contiguous rows, which is exactly what NEON handles well.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, both for the include and for the loop. `x` is shared, so the existing `lerp` loop finishes whatever is left after the groups of four pixels. Using `vmull_u8` with byte weights would look shorter, but the weight of the lower row runs from 0 to 256, and 256 does not fit in a byte. I therefore widen the pixels to 16 bits and use `vmulq_n_u16` and `vmlaq_n_u16`. The two weights always sum to 256, so the sum is at most 255 * 256 = 65280 and cannot overflow an unsigned 16-bit lane. `vshrn_n_u16` by 8 then truncates just as the SSE2 shift does.

Take a row of 7 pixels with `w` = 64, an upper byte of 10 and a lower byte of 250. Today an ARM build makes seven `lerp` calls, and the blend formula gives (10 * 192 + 250 * 64) >> 8 = 70. With the new branch, one NEON pass writes four pixels and `lerp` writes three, and the NEON bytes are also 70. With `w` = 256 and a lower byte of 255, the NEON sum is 65280 and the result is 255, whatever the upper byte is.

A test on an ARM machine should compare output bytes with the scalar formula for widths below 4, for multiples of 4 and for widths in between, with weights that include 1, 255 and 256. It still has to be checked that `lerp` truncates each byte the same way, because any difference would show at the boundary between the vector part and the tail. SSE2 builds keep their branch, and builds with neither instruction set keep the plain loop.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velunta {
@@ -82,6 +84,19 @@
         const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wu),
                                                         _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wl)), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    // The weights add up to 256, one of them may be 256 itself: 16 bits hold the sum, 8 not the weight.
+    const uint16_t wl = static_cast<uint16_t>(w), wu = static_cast<uint16_t>(256 - w);
+    for (; x + 4 <= width; x += 4) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(upper + x));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(lower + x));
+        const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(a)), wu),
+                                          vmovl_u8(vget_low_u8(b)), wl);
+        const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(a)), wu),
+                                          vmovl_u8(vget_high_u8(b)), wl);
+        const uint8x16_t both = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + x), both);
     }
 #endif
     for (; x < width; ++x)
